The letter tests check the patterns that LetterPatterns draws, but not the Graphemes list that is meant to name the characters behind them. If the two split a text differently, a caller would match a pattern to the wrong character. Please cover their agreement, including composed, decomposed and surrogate-pair characters.

Graphemes is declared next to LetterPatterns as the ordered list of characters that get one pattern each. The comment that introduces these tests speaks only of the patterns, their ink and the errors, and Graphemes has no check of its own here. A caller who pairs entry k of the list with pattern k relies on both functions splitting the text at the same places. If one of them starts counting code points or UTF-16 units, every later pair shifts.

I want one test that ties the two together by index. Comparing only the two sizes is weaker, because a list in the wrong order would still pass. So I also draw each entry of Graphemes by itself and expect the same pattern as at that index in the whole text. This follows from the declared behaviour, since each character's ink is scaled and centred on its own. A 10 x 10 grid leaves enough cells for the shapes to differ clearly.

The text consists of an I, a blank, a precomposed Ä, an A with a combining diaeresis and U+1D538. It has seven UTF-16 units but five characters, so a split by units gives seven entries and fails on the size. A split by code points gives six, because the diaeresis stands alone, and fails there too. With the present tests, such a fault in Graphemes alone would go unnoticed; with the new one, the size assertion stops the test before any indexing.

One edge needs care: the header does not say whether Graphemes keeps the spelling of a decomposed Ä or composes it. I therefore compare both sides in normalization form C, which accepts either spelling but still rejects a lost diaeresis. I leave the empty text out, because LetterPatterns refuses it and there is no pattern to compare with. The introductory comment has to mention the new subject as well, otherwise it describes the tests incompletely.

@@ -17,7 +17,8 @@
 namespace {
 
 // Checks the patterns that LetterPatterns draws for the characters of a text: their number and
-// size, the room the ink takes, the shape of some letters, and the errors. The parameterised
+// size, the room the ink takes, the shape of some letters, and the errors. Also checks that
+// Graphemes names the same characters in the same order. The parameterised
 // letter tests run over several grid sizes and wrap a pattern in a helper that finds its ink and
 // prints it, so that a failure message shows the drawing.
 struct Grid {
@@ -224,6 +225,24 @@
     EXPECT_TRUE(o.On(4, 1) && o.On(5, 8)) << o.Picture();
 }
 
+// Entry k of Graphemes has to be the character that pattern k shows. The spellings are compared in
+// composed form, since Graphemes does not promise which of the two an "Ä" comes back in.
+TEST(Letters, GraphemesNamesTheCharacterOfEachPattern) {
+    const QStringList spelled{QStringLiteral("I"), QStringLiteral(" "), QStringLiteral("Ä"),
+                              QStringLiteral("A\u0308"), QString::fromUcs4(U"\U0001D538")};
+    const QString text = spelled.join(QString());
+    const QStringList characters = Graphemes(text);
+    const auto patterns = LetterPatterns(text, 10, 10);
+    ASSERT_EQ(characters.size(), spelled.size());
+    ASSERT_EQ(patterns.size(), static_cast<std::size_t>(spelled.size()));
+    for (int k = 0; k < characters.size(); ++k) {
+        EXPECT_EQ(characters[k].normalized(QString::NormalizationForm_C),
+                  spelled[k].normalized(QString::NormalizationForm_C))
+            << k;
+        EXPECT_EQ(patterns[k], LetterPatterns(characters[k], 10, 10).at(0)) << k;
+    }
+}
+
 struct BadRequest {
     const char* name;
     QString text;
